The Redis test helper can report success for the wrong server. If another Redis takes the chosen port first, a connection to that server counts as a successful start, and the test then runs against it. Failed starts are also hard to read: a rejected argument is retried on five ports, and the message gives no exit status and mixes in log output from earlier runs. We want a start to succeed only when our own server answers, to try another port only when the port was taken, and otherwise to fail at once with that run's own cause.

Launch decides that the server is up from one fact: a RedisClient managed to connect to 127.0.0.1 on m_port. That proves something answers there, but not that the answer comes from the child that was just forked. Start already admits that a port found free can be taken before redis binds it, so the dangerous case is one the code knows about.

The loop does call waitpid before each connection attempt, and that looks like protection. It only helps if the child has already exited. Suppose port 40001 is chosen and another test process starts its own Redis on it first. Our child needs a few milliseconds to start, fail its bind and exit. In the first pass waitpid with WNOHANG returns 0, client.Connect reaches the other server, and Launch returns true. m_pid then belongs to a dying process, while the test reads and writes someone else's data.

So I need an identity check after connecting. The command line already passes something unique, the --logfile path, which lies inside the folder that mkdtemp creates for this object. Asking the server with CONFIG GET logfile and comparing the value with our path settles the question. The reply is a name and a value, so the check requires two elements and compares the second one. With the example above, the other server returns a different path, Launch keeps polling, and a later waitpid reaps our own child.

I considered comparing process_id from INFO with m_pid. It would work for a plain binary, but it means picking a field out of a text block, and it would reject an installation where redis-server is a small wrapper script that runs the real program as its own child. The log path needs no parsing and does not depend on how the binary is packaged. The check uses the same authenticated client, so a server started with --requirepass, as one of the client tests does, can still answer it.

The second weakness is the retry rule. Start runs Launch up to five times whatever the reason for the failure. That is right for a lost port and pointless for anything else. A server that never answers uses up the 10 s limit on each attempt, so the caller waits about 50 s to learn what the first attempt already showed. A rejected argument fails the same way five times.

Launch returns only a bool and is declared in the header, so I want to leave its signature alone. The error text already carries the server's log when the child exits, and redis-server logs the system's text for a failed bind. Start can therefore look for that text in the error. I take it from strerror(EADDRINUSE) and do not write it out, because the wording differs between C libraries, and the server and the test normally use the same one. Whether every Redis version in use logs it this way still has to be checked; if one does not, the cost is a missed retry with a clear message, not a false success.

Probing the port again after the failure would be the alternative. It would be less reliable, because the process that took the port may have gone by then, and a real port conflict would look like some other fault. The log records what bind actually returned.

For that test to be sound, the error must contain only the current run's output. Log() reads the whole file, and redis.log stays in m_dir across attempts and restarts. If an early attempt lost its port and the next one failed for another reason, the old bind line would still be in the text and cause another retry. I therefore note the file's size before forking and read from that offset when building the message. Log() itself keeps returning the entire file, which is what its callers get today.

There is also a gap in what reaches the log. As far as I know, redis-server reports a bad option on stderr before it opens its log file. With extraArgs of {"--no-such-option", "1"}, the present message is then probably "redis-server on port 40001 exited at start: " with nothing after the colon, and the reason goes to the test's own output. Pointing the child's stdout and stderr at the same log, in append mode, puts the reason where the message is built. The same input then gives "exited at start (exit code 1): " followed by the server's complaint, assuming it exits with 1, and Start returns after that one attempt.

The child's status is already fetched by waitpid and then ignored, so it should appear in the message too. Exit code 127 is what the child uses when execv fails, and in that case there may be no log output at all, so I describe it as a program that could not be executed. A child killed by a signal is reported with the signal number. These words go in parentheses, so the familiar beginning of the message stays.

FreeLocalPort returns 0 when it cannot get a socket. Start currently hands that 0 to Launch, and redis-server takes --port 0 to mean that it should not listen on TCP at all. No attempt with that port can then succeed. Start should check for 0 and say that no free port was found, before anything is forked.

The timeout message also deserves the reason behind it. Today the text from Connect is dropped on every pass of the loop. If why lives outside the loop, the last reason can be appended, whether it is a refused connection or another Redis server answering on the port. The sentence "did not answer within 10 s" remains true in both cases, because it speaks of our server.

Forking, redirecting and calling execv fit together as one small function that returns the pid, which leaves Launch with the decision about readiness. Between fork and execv the child should do very little, so the argument array is built beforehand and the child calls only open, dup2, close, execv and _exit. If the log cannot be opened, the child keeps the inherited streams and still starts. When fork fails, m_pid ends up at -1, so the object does not claim to be running.

Restart goes through Launch as well, so it gains the identity check and the clearer messages, but it must not move to another port, because its contract is to come back on the same one. Tests could pin down three things: an unknown option fails with a non-empty reason, a restart after Stop keeps the port, and a server with a password still starts. The lost race is harder to force through the public interface, since Start picks the port itself. A Restart while another Redis holds the port reaches the same check, though: it should return false and not adopt the stranger.

@@ -1,6 +1,8 @@
 /*
  * Runs a real redis-server as a child process for tests: finds the binary, picks a free loopback
- * port, forks and execs the server, and counts it as up once a RedisClient connects. Start makes
+ * port, forks and execs the server, and counts it as up once a RedisClient connects and the server
+ * there names this child's log file as its own. A start that lost its port is tried again on
+ * another one; any other failure is reported at once, with the output of that run. Start makes
  * the temporary folder and keeps the extra arguments; Launch builds the command line from them, so
  * Restart can run the same server again on the same port. The pid is the shared state: above zero
  * it is a child still to be reaped, otherwise Stop, Pause and Resume do nothing. The destructor
@@ -9,14 +11,17 @@
 #include "server/RedisTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +29,72 @@
 #include "server/directory/RedisClient.h"
 
 namespace sk::test {
+
+namespace {
+
+// The text of `file` from byte `from` on, empty when it cannot be read.
+std::string ReadFrom(const std::filesystem::path& file, std::streamoff from) {
+  std::ifstream in(file);
+  in.seekg(from);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The size of `file` in bytes, 0 when it does not exist yet.
+std::streamoff SizeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// How a reaped child ended, from waitpid's status; 127 is what Spawn's child gives when execv fails.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be executed";
+  return "exit code " + std::to_string(code);
+}
+
+// Whether a failed start lost its port to another process: redis-server logs the system's text for
+// the failed bind, and the error of a server that exited carries its log.
+bool PortWasTaken(const std::string& error) {
+  return error.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// Whether the Redis behind `client` was started with this log file. The file lies in a folder that
+// mkdtemp made for one RedisTestServer, so no other server names it. False with the reason.
+bool LogsTo(server::RedisClient& client, const std::string& log, std::string& why) {
+  const server::RedisClient::Command ask = {"CONFIG", "GET", "logfile"};
+  server::RedisReply reply;
+  if (!client.Run(ask, reply, why)) return false;
+  // The reply is the setting's name, then its value.
+  if (reply.elements.size() == 2 && reply.elements[1].text == log) return true;
+  why = "another Redis server answers there";
+  return false;
+}
+
+// Runs `args` as a child whose stdout and stderr are appended to `log`: redis-server reports a bad
+// option there, before it opens its log file. The child's pid, or -1 when fork fails.
+pid_t Spawn(std::vector<std::string> args, const std::string& log) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd >= 0) {
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    if (fd > STDERR_FILENO) close(fd);
+  }
+  execv(argv[0], argv.data());
+  // Reached only when execv fails. _exit leaves the exit handlers and the buffered output copied
+  // from the parent alone.
+  _exit(127);
+}
+
+}  // namespace
 
 int FreeLocalPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -67,10 +138,7 @@
 }
 
 std::string RedisTestServer::Log() const {
-  std::ifstream in(m_dir / "redis.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFrom(m_dir / "redis.log", 0);
 }
 
 bool RedisTestServer::Start(std::string& error, std::vector<std::string> extraArgs) {
@@ -86,10 +154,17 @@
   }
   m_dir = pattern;
   m_args = std::move(extraArgs);
-  // A port found free can be taken before redis binds it: a few tries.
+  // A port found free can be taken before redis binds it: a few tries. Any other failure would most
+  // likely repeat itself, so it is reported at once.
   for (int attempt = 0; attempt < 5; ++attempt) {
     m_port = FreeLocalPort();
+    // redis-server takes port 0 as "do not listen", and would never answer.
+    if (m_port == 0) {
+      error = "cannot find a free port";
+      return false;
+    }
     if (Launch(error)) return true;
+    if (!PortWasTaken(error)) return false;
   }
   return false;
 }
@@ -97,28 +172,21 @@
 bool RedisTestServer::Launch(std::string& error) {
   const std::string binary = Binary();
   const std::string port = std::to_string(m_port), dir = m_dir.string(), log = (m_dir / "redis.log").string();
+  // The log keeps what earlier runs wrote; the output of this one begins here.
+  const std::streamoff logStart = SizeOf(log);
   // Without daemonizing, the forked child is the server itself, and m_pid can be signalled and
   // waited for.
   std::vector<std::string> args = {binary,         "--port",       port, "--bind",      "127.0.0.1",
                                    "--dir",        dir,            "--save", "",        "--appendonly",
                                    "no",           "--logfile",    log,  "--daemonize", "no"};
   args.insert(args.end(), m_args.begin(), m_args.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) {
+  m_pid = Spawn(args, log);
+  if (m_pid < 0) {
     error = "fork failed";
     return false;
   }
-  if (pid == 0) {
-    execv(binary.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves the exit handlers and the buffered output copied
-    // from the parent alone.
-    _exit(127);
-  }
-  m_pid = pid;
-  // Ready when it answers; gone when it exits (a port taken after all).
+  // Ready when it answers as the server started here; gone when it exits (a port taken after all).
+  // Before that exit, the server that took the port may answer in its place.
   server::RedisClient::Options options;
   options.address = {"127.0.0.1", m_port};
   options.connectTimeoutMs = 200;
@@ -127,21 +195,22 @@
   for (size_t i = 0; i + 1 < m_args.size(); ++i)
     if (m_args[i] == "--requirepass") options.password = m_args[i + 1];
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string why;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       // waitpid has reaped the child: Stop must not signal a pid the system may give to another
       // process.
       m_pid = -1;
-      error = "redis-server on port " + port + " exited at start: " + Log();
+      error = "redis-server on port " + port + " exited at start (" + DescribeExit(status) +
+              "): " + ReadFrom(log, logStart);
       return false;
     }
     server::RedisClient client(options);
-    std::string why;
-    if (client.Connect(why)) return true;
+    if (client.Connect(why) && LogsTo(client, log, why)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "redis-server on port " + port + " did not answer within 10 s";
+  error = "redis-server on port " + port + " did not answer within 10 s: " + why;
   Stop();
   return false;
 }
